Calling a party back should clear its missed entry, but that is done only halfway. Where the switch keeps the call log, it is never told, so the calls stay there. An entry filed under another name than the party has now can stay in the list although its number was reached, and a called party without a number can take away an anonymous caller's entry. Please make a reached party's entry go by person or by number, on the switch too, and leave the list alone when there is no number. Also gather the scattered per-switch conditions for filing a missed call, without changing what filing does.

findAndDeleteMissedEntryWhenCalled is the place where a missed entry ends because the user got through to the party. Today it looks up the called party, scans m_missedCallList with contactMatchesMissedCall, deletes the stored row, erases the entry and tells the observers the new unviewed count. Three things are wrong with that, and they all concern which entry goes and who learns about it.

The first is the switch. Where the switch keeps the call log, the journal's rule is that each call dropped from the missed list is deleted there too, through a PendingSwitchReports. This function declares none and notes nothing, so the phone forgets the calls while the switch keeps them. A later cleanup does not repair this: when the switch's own entry for the dialled call arrives, the journal searches for a missed entry by number, but the entry is already gone and there is nothing left to report.

Take a phone with m_serverCallLog set and one entry for 555 that holds two occurrences, at 08:00 and 09:00. The user calls 555 and the function runs. With the present lines the entry disappears from the phone and no delete request is sent. With the new lines reportToServer notes both occurrences, and two delete requests go out, each with the number 555 and its own time. With m_serverCallLog off, reportToServer notes nothing and send has nothing to do.

The second problem is how the entry is recognised. contactMatchesMissedCall compares the phonebook contact with an entry, and it looks only at the entry's newest occurrence. That is right for deciding whether a new call joins an entry, because two callers should not be merged by accident. It is too strict for a number the user has just reached, since an entry that holds this number has served its purpose whatever name stands on it.

Suppose 555 calls while it is not in the phonebook, and the entry gets the network name "Net 555". The user then saves 555 as Anna and calls back. The contact now carries Anna's name and number type, so contactMatchesMissedCall probably refuses the old entry, and the present lines return without doing anything. With the new lines the party search still comes first, and when it finds nothing, the first entry with an occurrence of 555 is taken. The missed call then goes as the user expects.

I keep the party search in front instead of going by number alone. A phonebook person can have several numbers, and an entry filed under the person should go even if the number called is not among its occurrences. Searching by number first could also pick a different entry from the one removed today. With this order, a call to a party with a number that finds an entry by contact today still removes that entry, and the number decides only where nothing was removed before.

The third problem is a called party without a number. When divertedParty and remoteParty are both empty, called is an empty string, and the contact built from it can probably match an entry of a caller who withheld the number. Such parties cannot be told apart, so removing one of their entries is a guess. It matters more once the switch is told as well, because the wrong guess would delete the call there too. I return early for an empty number, after the trace line that records the call.

For the party search I use findPartyEntry, which filing already relies on, instead of another plain scan. It needs the match predicate and the index keys that newMissedCallEntry sets up inline. I move those two into partyRules, so a further missed call of a party and a call that reaches the party pick the entry by the same test. The rules hold references to the service and the contact. In both functions the contact is a local declared before the rules, so it outlives them.

The search by number exists already in removeMissedEntryOf: a mayHold question to the index, then a scan over every occurrence with sameNumber. I give the scan a name, firstHolding, and use it in both functions. In removeMissedEntryOf the two "no entry has been removed" exits then become one: when mayHold says no, found is list.end(), and the check that follows traces the same text and returns std::nullopt as before.

Locking decides where the report is sent. A request waits for the switch's answer, so it must not go out while m_missedLock is held. I declare the PendingSwitchReports before the block with the CriticalSection, note the occurrences before the entry is erased, and call send after the block closes and before the observers are told. The early return when no entry is found leaves nothing noted. The function probably runs under m_callsLock, and the locking rules in JournalService.h allow a report there when an event takes a missed entry away. The price is that a slow switch can delay the next event.

newMissedCallEntry gets the matching cleanup. Its rules test sip again for the dropped occurrence, for m_savedMissedViewed, for onDrop and for isRepeat, so a reader has to put together what a KPX switch is told from separate conditions. That makes a missing report easy to overlook. I make one branch per kind of switch. The SIP branch keeps the viewed flag in m_savedMissedViewed and then clears it. The other branch notes the dropped occurrence, clears the flag, and sets onDrop and isRepeat.

That branch changes no result. On SIP, onDrop and isRepeat are still empty, and nothing is noted for a dropped occurrence. On KPX the dropped occurrence is still reported only when m_serverCallLog is set, and a repeat is still judged against the entry's newest occurrence. Both branches still set viewed to false on the merged entry. makeEntry stays common to both, since only its fallback to the network name depends on the switch.

I leave the observer call in findAndDeleteMissedEntryWhenCalled as it is, with only the unviewed count. Passing the removed entry's id might suit some observers better, but it would change what they receive, and nothing here needs that. The erase steps also stay written out in both removal functions, because sharing them would take a new member in the class for three lines.

A test should pin down four cases. With the switch's call log on, reaching a party whose entry has two occurrences sends exactly two delete requests, and with it off it sends none. An entry filed under a network name goes when its number is called after the number was saved under another name. A called party with an empty number leaves an anonymous entry in place. Finally, when one entry matches the contact and another only holds the number, the one matching the contact goes and the other stays.

@@ -1,6 +1,7 @@
 // Missed calls: a call that rang and was not answered is filed under its party, merged with the
 // party's earlier entry, kept within the list's limit, stored and announced; and the party's entry
-// goes when the party is reached.
+// goes when the party is reached. Where the switch keeps the call log, it is told of the calls that
+// a reached party's entry takes along.
 #include "JournalServiceEvents/EntryFiling.h"
 
 using journal::kCoreLog;
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr long kForwardEchoSeconds = 5;
+
+// The rules that tell a party's entry: for the missed call that joins it, and for the call that
+// reaches the party and takes the entry away. They refer to `service` and `contact`, which must
+// outlive them.
+FilingRules<MissedCallItem> partyRules(const JournalService& service, const Contact& contact) {
+  FilingRules<MissedCallItem> rules;
+  rules.matches = [&service, &contact](const MissedCallItem& item) {
+    return service.contactMatchesMissedCall(item, contact);
+  };
+  rules.matchKeys = JournalService::matchKeysOf(contact);
+  return rules;
+}
+
+// The first entry of `list` with an occurrence of `number`, whichever of its occurrences it is, or
+// end. The caller holds the list's lock.
+std::deque<MissedCallItem>::iterator firstHolding(std::deque<MissedCallItem>& list, const std::string& number) {
+  return std::find_if(list.begin(), list.end(), [&](const MissedCallItem& item) {
+    return std::any_of(item.infos().begin(), item.infos().end(), [&](const MissedCallItem::MissedCallInfo& info) {
+      return JournalService::sameNumber(info.number, number);
+    });
+  });
+}
 
 }  // namespace
 
@@ -64,27 +87,31 @@
 
   // What the switch is to forget is noted under the list's lock and sent once it is given.
   PendingSwitchReports reports(*this);
-  FilingRules<MissedCallItem> rules;
-  rules.matches = [&](const MissedCallItem& item) { return contactMatchesMissedCall(item, contact); };
-  rules.matchKeys = matchKeysOf(contact);
+  FilingRules<MissedCallItem> rules = partyRules(*this, contact);
   rules.makeEntry = [&] {
     if (!sip && contact.getSurname().empty() && contact.getFirstname().empty()) contact.setSurname(remotePartyName);
     MissedCallItem item(entryId, contact.getSurname(), contact.getFirstname(), {}, false);
     item.setPictureClip(contact.getPictureClip());
     return item;
   };
-  rules.beforeMerge = [&](MissedCallItem& merged) {
-    if (!sip && m_serverCallLog) {
-      if (const auto* dropped = droppedOccurrence(merged.infos(), info.number)) reports.deleteCall(*dropped);
-    }
-    if (sip) m_savedMissedViewed = merged.getViewed();
-    merged.setViewed(false);
-  };
-  if (!sip)
+  if (sip) {
+    rules.beforeMerge = [&](MissedCallItem& merged) {
+      m_savedMissedViewed = merged.getViewed();
+      merged.setViewed(false);
+    };
+  } else {
+    // A KPX switch may keep the call log: it is told of the calls this filing pushes out, be it the
+    // oldest one of a full entry or those of the entry beyond the list's limit.
+    rules.beforeMerge = [&](MissedCallItem& merged) {
+      if (m_serverCallLog) {
+        if (const auto* dropped = droppedOccurrence(merged.infos(), info.number)) reports.deleteCall(*dropped);
+      }
+      merged.setViewed(false);
+    };
     rules.onDrop = [&](const MissedCallItem& item) {
       JournalListTraits<MissedCallItem>::reportToServer(*this, item, reports);
     };
-  if (!sip) {  // a KPX switch may send a call's log data again
+    // It may also send a call's log data again.
     rules.isRepeat = [&](const MissedCallItem& entry) {
       return !entry.infos().empty() && sameOccurrence(entry.infos().front(), info);
     };
@@ -141,15 +168,8 @@
   }
   CriticalSection guard(m_missedLock);
   auto& list = m_missedCallList;
-  if (!m_missedNumbers.mayHold(list, subscriberNumber)) {
-    JLOG(kCoreLog, 5, "%s():no entry has been removed", __func__);
-    return std::nullopt;
-  }
-  auto found = std::find_if(list.begin(), list.end(), [&](const MissedCallItem& item) {
-    return std::any_of(item.infos().begin(), item.infos().end(), [&](const MissedCallItem::MissedCallInfo& info) {
-      return sameNumber(info.number, subscriberNumber);
-    });
-  });
+  auto found = list.end();
+  if (m_missedNumbers.mayHold(list, subscriberNumber)) found = firstHolding(list, subscriberNumber);
   if (found == list.end()) {
     JLOG(kCoreLog, 5, "%s():no entry has been removed", __func__);
     return std::nullopt;
@@ -171,7 +191,9 @@
   m_pObserverNotifier->updateMissedCallCountAndCalls(removal.unviewed, removal.removedId);
 }
 
-// The user reached a party that had called: the party's missed entry has served its purpose.
+// The user reached a party that had called: the party's missed entry has served its purpose. It is
+// the entry a further missed call of the party would join or, when there is none, the first entry
+// holding the party's number.
 void JournalService::findAndDeleteMissedEntryWhenCalled(Call* call) {
   if (!call) return;
   const std::string& called = call->divertedParty.empty() ? call->remoteParty : call->divertedParty;
@@ -181,20 +203,30 @@
        "'%s'",
        __func__, call->dialled.c_str(), called.c_str(), calledName.c_str(), call->remoteParty.c_str(),
        call->remotePartyName.c_str());
+  // Callers without a number cannot be told apart: none of their entries is known to be this party's.
+  if (called.empty()) return;
   const Contact contact = lookUpParty(called, calledName);
+  const FilingRules<MissedCallItem> rules = partyRules(*this, contact);
+  // Noted under the list's lock, sent once it is given.
+  PendingSwitchReports reports(*this);
   unsigned unviewed = 0;
   {
     CriticalSection guard(m_missedLock);
     auto& list = m_missedCallList;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const MissedCallItem& item) { return contactMatchesMissedCall(item, contact); });
+    auto found = findPartyEntry(list, rules);
+    if (found == list.end() && m_missedNumbers.mayHold(list, called)) {
+      // The entry may stand under another name, or hold the number in an older occurrence only.
+      found = firstHolding(list, called);
+    }
     if (found == list.end()) return;
     JLOG(kCoreLog, 5, "%s():Found entry for '%s' - remove it from missed calls list", __func__, called.c_str());
+    JournalListTraits<MissedCallItem>::reportToServer(*this, *found, reports);
     storeDelete(*found);
     leavingList(*found);
     list.erase(found);
     unviewed = getUnviewedMissedCallsCount();
   }
+  reports.send();
   m_pObserverNotifier->updateMissedCallCountAndCalls(unviewed);
 }
 
